The widget tests exercise the toolbar, the text fields, the control helpers and the dialogs one piece at a time. No test joins them the way a window uses them, so a fault between two pieces would pass unnoticed. Please cover the joined behaviour in the tests: shortcut keys pressed in a field, toolbar clicks while a field has the focus, filling in the fields and moving on with Enter, and right-click lookups that write their answer back or leave the text alone. Every existing check has to stay.

The widget layer consists of pieces that only make sense together. A CampoTexto announces a key through teclaAbajo, BarraComandos may take that key in ProcesaTecla, and Controles::PasaFoco moves the focus on. The tests I am about to touch build only as much as each one needs. The typing test, for instance, connects a single field to FiltraTecla and nothing else, so it says nothing about what happens when the toolbar sees the same key first.

That matters because the pieces share a convention that is easy to break at the joint. ProcesaTecla receives the key by reference and sets it to 0 when it consumes it, and CampoTexto treats a 0 from its teclaAbajo handler as a consumed key. Each side can be right alone while the chain loses a character or moves the focus twice. Only a test that runs a real key event through the whole chain can notice such a fault.

I therefore want one fixture, VentanaArmada, that holds the eleven fields of Campos, a toolbar and an InteraccionQt, all connected to each other. A key goes to the toolbar first. If it comes back unconsumed and EsTeclaAvance accepts it, the focus moves on and the key is set to 0. Characters go through FiltraTecla, and the right button opens the lookup named by tipoConsulta. The fixture records the toolbar requests in pedidas and the focus entries in focos.

The alternative is to write the connections again in each new test, as the typing test does today. Five tests would then carry five copies of the same handler, and the copies would drift apart. Instantiating the program's own main window is the other option, but it probably needs a database and settings, and a failure there would be hard to place. A small fixture keeps the failure close to the widget layer.

The lifetime of the recorders needs care. Qt can move the focus while a window is being destroyed, and the foco handler appends to focos. Members are destroyed in reverse order of declaration, so I declare pedidas and focos before campos. They are then still alive while the window and its fields go away. The InteraccionQt comes last, so it is gone before the window it uses as its parent.

The typing test can use the fixture straight away. Take the row that types "1.1 /01-a" into CuentaH. Under the present lines the space and the slash are discarded by the test's own connection, and the text is "1.101-a". With the fixture the expected text is the same, but each character also passes through ProcesaTecla first. The key events of teclea carry key code 0, which is no shortcut, so the handler leaves it at 0 and the character still reaches the filter.

For the toolbar I want shortcuts pressed inside a field. With GRABAR enabled, F5 in CuentaD has to add "GRABAR" to pedidas. With GRABAR disabled, pedidas has to stay empty. In both cases the text "1.1.01", the focus and the window have to stay as they were. Escape deserves rows of its own, because CampoTexto promises to stop it at the field, so it must not disturb anything even when CANCELAR is disabled.

Clicks need a separate test. The header says that neither the bar nor its buttons take the keyboard focus, and the reason is that a user can press a button halfway through typing. I type "1.1" into CuentaH, click all eight buttons in turn, check the focus after each click, and then type ".01" into whatever has the focus. The field must end with "1.1.01", and pedidas must equal BarraComandos::claves().

For the walk with Enter I record the indices of the fields that receive the focus. With all eleven fields available, eleven presses from index 0 give 1 to 10 and then 0 again. If CPostalD and CPostalH are hidden and CuentaD and VendedorH are disabled, the expected list is 2, 3, 4, 5, 7, 8, 0. Comparing the whole list is stricter than checking the last widget, because it also catches a field that is entered twice or passed through briefly.

A second walk fills in the fields on the way. It types into the focused widget and presses Return, eleven times, without naming a field. If one Return skipped a field, every later text would land in the wrong place and the comparison would fail. Most of the typed texts include characters their column refuses, for example "00.07" for VendedorD, which must become "0007", and "31/12/20249" for FechaH, where the length of 10 drops the last digit.

The lookup test covers the mouse. A right click on CuentaH with "4.1.01" in it opens the list titled "MA_CUENTAS". Typing "banc", going down one row and pressing Return must leave "5.1.02" in the field. If the user presses Escape instead, "4.1.01" must stay. A date field with "31/31/99" behaves in a similar way: Return writes today's date, while Escape keeps the incorrect text. CPostalD has an empty tipoConsulta, so no dialog may open there.

The lookup opens a modal dialog from inside a mouse press handler, so the test is blocked until the dialog closes. AlAbrirse already solves that with its timers, and I reuse it along with its vencido check. I also enable CANCELAR in this test, because an Escape meant for the dialog must not reach the toolbar behind it. pedidas has to be empty at the end.

The existing pick list test holds its five rows and the steps that type the filter, press the arrows and leave. The lookup test needs the same rows and steps, so I move them into filasDePrueba and respondeLista. The list test keeps its title, index and vencido checks. A dialog without the line edit named "filtro" is still rejected, so a row that expects a choice still fails in that case.

Two limits remain. The focus tests depend on the window becoming active, so the fixture's abre waits for that and reports failure instead of continuing with meaningless focus checks. The rows that expect today's date compute it when the data is built, so a run that crosses midnight could fail, a risk that the date picker's own test probably shares. Neither justifies a clock abstraction here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The widget layer the window stands on: toolbar, text fields, control
-// helpers, icons, and the pick list, error and progress windows.
+// helpers, icons, and the pick list, error and progress windows. The pieces
+// are tested one by one, and also wired together as a window wires them.
 #include "datos/AccesoDatos.h"
 #include "base/ErrorRC.h"
 #include "base/Fechas.h"
@@ -121,6 +122,81 @@
     bool hecho_ = false;
 };
 
+// The rows every pick list of these tests offers: code and description.
+QList<QStringList> filasDePrueba() {
+    return {{"1.1.01", "Caja"},
+            {"1.1.02", "Banco Nación"},
+            {"4.1.01", "Ventas"},
+            {"5.1.01", "Gastos generales"},
+            {"5.1.02", "Gastos bancarios"}};
+}
+
+// Answers an open pick list: types the filter, goes down `bajadas` rows and leaves with the key
+// `salida`.
+void respondeLista(QDialog* d, const QString& filtro, int bajadas, int salida) {
+    // The dialog is found through its line edit named "filtro". If it is missing, the dialog is
+    // rejected so that a row expecting a choice fails.
+    auto* caja = d->findChild<QLineEdit*>("filtro");
+    if (!caja) return d->reject();
+    QTest::keyClicks(caja, filtro);
+    for (int i = 0; i < bajadas; ++i) QTest::keyClick(caja, Qt::Key_Down);
+    QTest::keyClick(caja, Qt::Key(salida));
+}
+
+// The toolbar, the eleven fields and the dialogs wired into one window: a key goes to the bar
+// first and then moves the focus, characters are filtered, the right button opens the lookup.
+struct VentanaArmada {
+    // Declared before the window so that they outlive it: destroying the window may still move
+    // the focus, and the handlers write here.
+    QStringList pedidas;  // the buttons asked for, by click or by key
+    QList<int> focos;     // the index of each field the focus entered
+    Campos campos;
+    BarraComandos* barra = new BarraComandos(&campos.ventana);
+    InteraccionQt dialogos{&campos.ventana};
+
+    VentanaArmada() {
+        QWidget* w = &campos.ventana;
+        w->resize(569, 380);
+        barra->setGeometry(0, 0, 569, 41);
+        QObject::connect(barra, &BarraComandos::BotonPresionado, w, [this](QString& clave) { pedidas << clave; });
+        for (CampoTexto* c : campos.lista) {
+            c->setGeometry(10, 50 + 30 * c->indice(), 150, 24);
+            QObject::connect(c, &CampoTexto::foco, w, [this](int i) { focos << i; });
+            QObject::connect(c, &CampoTexto::teclaAbajo, w, [this, c](int, int& tecla, Qt::KeyboardModifiers) {
+                barra->ProcesaTecla(tecla);
+                // 0: the bar consumed the key, or the event had no key code (teclea).
+                if (tecla == 0 || !Controles::EsTeclaAvance(tecla)) return;
+                Controles::PasaFoco(c, tecla);
+                tecla = 0;
+            });
+            QObject::connect(c, &CampoTexto::teclaPresionada, w, [c](int, int& car) { Controles::FiltraTecla(c, car); });
+            QObject::connect(c, &CampoTexto::ratonAbajo, w, [this, c](int, int boton) {
+                if (boton == Qt::RightButton) consulta(c);
+            });
+        }
+    }
+    // Opens the field's lookup and writes the answer back. Leaving without one keeps the text.
+    void consulta(CampoTexto* c) {
+        const QString tipo = c->tipoConsulta();
+        if (tipo == "FECHA") {
+            const QString fecha = dialogos.seleccionaFecha(c->text());
+            if (!fecha.isEmpty()) c->setText(fecha);
+        } else if (!tipo.isEmpty()) {
+            const QList<QStringList> filas = filasDePrueba();
+            const int n = dialogos.eligeDeLista(tipo, {"CODIGO", "DESCRIPCION"}, filas);
+            if (n >= 0) c->setText(filas[n].first());
+        }
+    }
+    // Shows the window with the focus in `c`. The focus changes of the opening are forgotten.
+    bool abre(CampoTexto* c) {
+        campos.ventana.show();
+        if (!QTest::qWaitForWindowActive(&campos.ventana)) return false;
+        c->setFocus();
+        focos.clear();
+        return QApplication::focusWidget() == c;
+    }
+};
+
 }  // namespace
 
 // Data-driven tests: each X_data slot declares columns and rows, and the matching X slot reads one
@@ -135,6 +211,9 @@
     void barraTeclas();
     void barraClic_data();
     void barraClic();
+    void barraDesdeCampo_data();
+    void barraDesdeCampo();
+    void barraClicConservaFoco();
 
     void iconos();
 
@@ -154,11 +233,16 @@
     void esTeclaAvance();
     void pasaFoco_data();
     void pasaFoco();
+    void avanceRecorreCampos_data();
+    void avanceRecorreCampos();
+    void avanceLlenaCampos();
 
     void listaEleccion_data();
     void listaEleccion();
     void selectorFecha_data();
     void selectorFecha();
+    void consultaBotonDerecho_data();
+    void consultaBotonDerecho();
     void dialogoError_data();
     void dialogoError();
     void progresoCancelar();
@@ -291,6 +375,57 @@
     QCOMPARE(recibidas, habilitado ? QStringList{clave} : QStringList{});
 }
 
+void TstUi::barraDesdeCampo_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("habilitado");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("F3 habilitado") << "CONSULTAR" << true << int(Qt::Key_F3);
+    QTest::newRow("F5 habilitado") << "GRABAR" << true << int(Qt::Key_F5);
+    QTest::newRow("F5 deshabilitado") << "GRABAR" << false << int(Qt::Key_F5);
+    // Escape stops at the field even when no button takes it.
+    QTest::newRow("Escape habilitado") << "CANCELAR" << true << int(Qt::Key_Escape);
+    QTest::newRow("Escape deshabilitado") << "CANCELAR" << false << int(Qt::Key_Escape);
+    QTest::newRow("F10 habilitado") << "CERRAR" << true << int(Qt::Key_F10);
+}
+
+void TstUi::barraDesdeCampo() {
+    QFETCH(QString, clave);
+    QFETCH(bool, habilitado);
+    QFETCH(int, tecla);
+    VentanaArmada v;
+    v.barra->setProperty(propiedadDe(clave), habilitado);
+    CampoTexto* c = v.campos.por("CuentaD");
+    QVERIFY(c);
+    c->setText("1.1.01");
+    QVERIFY(v.abre(c));
+    QTest::keyClick(c, Qt::Key(tecla));
+    QCOMPARE(v.pedidas, habilitado ? QStringList{clave} : QStringList{});
+    // Taken or not, the key leaves the text, the focus and the window alone.
+    QCOMPARE(c->text(), QStringLiteral("1.1.01"));
+    QVERIFY(QApplication::focusWidget() == c);
+    QVERIFY(v.focos.isEmpty());
+    QVERIFY(v.campos.ventana.isVisible());
+}
+
+void TstUi::barraClicConservaFoco() {
+    VentanaArmada v;
+    const QStringList claves = BarraComandos::claves();
+    for (const QString& k : claves) v.barra->setProperty(propiedadDe(k), true);
+    CampoTexto* c = v.campos.por("CuentaH");
+    QVERIFY(c);
+    QVERIFY(v.abre(c));
+    // The buttons are clicked halfway through typing, and the typing goes on in the same field.
+    teclea(c, "1.1");
+    for (const QString& k : claves) {
+        QTest::mouseClick(v.barra->boton(k), Qt::LeftButton);
+        QVERIFY2(QApplication::focusWidget() == c, qPrintable(k));
+    }
+    QCOMPARE(v.pedidas, claves);
+    QVERIFY(v.focos.isEmpty());
+    teclea(QApplication::focusWidget(), ".01");
+    QCOMPARE(c->text(), QStringLiteral("1.1.01"));
+}
+
 // ---------------------------------------------------------------- icons
 
 void TstUi::iconos() {
@@ -383,12 +518,11 @@
     QFETCH(QString, campo);
     QFETCH(QString, tecleado);
     QFETCH(QString, texto);
-    Campos campos;
-    CampoTexto* c = campos.por(campo);
+    // VentanaArmada wires teclaPresionada to FiltraTecla. Each key passes through the toolbar
+    // before that, which must not cost a character.
+    VentanaArmada v;
+    CampoTexto* c = v.campos.por(campo);
     QVERIFY(c);
-    // The filter is wired to teclaPresionada the same way the window wires it. Without this
-    // connection the text would come through unfiltered.
-    connect(c, &CampoTexto::teclaPresionada, this, [c](int, int& car) { Controles::FiltraTecla(c, car); });
     teclea(c, tecleado);
     QCOMPARE(c->text(), texto);
 }
@@ -645,6 +779,65 @@
     QCOMPARE(f ? f->objectName() : QString(), hacia);
 }
 
+void TstUi::avanceRecorreCampos_data() {
+    // recorrido lists the index of each field entered, starting from Nombre (0) and ending when
+    // the focus is back there.
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QStringList>("ocultos");
+    QTest::addColumn<QStringList>("apagados");
+    QTest::addColumn<QList<int>>("recorrido");
+    const QList<int> todos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    QTest::newRow("todos, Return") << int(Qt::Key_Return) << QStringList{} << QStringList{} << todos;
+    QTest::newRow("todos, Enter") << int(Qt::Key_Enter) << QStringList{} << QStringList{} << todos;
+    QTest::newRow("fechas ocultas") << int(Qt::Key_Return) << QStringList{"FechaD", "FechaH"} << QStringList{}
+                                    << QList<int>{1, 2, 5, 6, 7, 8, 9, 10, 0};
+    // The first field after Nombre is disabled and the last two are hidden.
+    QTest::newRow("ocultos y apagados") << int(Qt::Key_Return) << QStringList{"CPostalD", "CPostalH"}
+                                        << QStringList{"CuentaD", "VendedorH"} << QList<int>{2, 3, 4, 5, 7, 8, 0};
+}
+
+void TstUi::avanceRecorreCampos() {
+    QFETCH(int, tecla);
+    QFETCH(QStringList, ocultos);
+    QFETCH(QStringList, apagados);
+    QFETCH(QList<int>, recorrido);
+    VentanaArmada v;
+    // With every button enabled, the key must still belong to none of them.
+    for (const QString& k : BarraComandos::claves()) v.barra->setProperty(propiedadDe(k), true);
+    for (const QString& n : ocultos) v.campos.por(n)->hide();
+    for (const QString& n : apagados) v.campos.por(n)->setEnabled(false);
+    QVERIFY(v.abre(v.campos.lista.first()));
+    for (int i = 0; i < recorrido.size(); ++i) {
+        QWidget* f = QApplication::focusWidget();
+        QVERIFY(f);
+        QTest::keyClick(f, Qt::Key(tecla));
+    }
+    // The whole list is compared, so a field entered twice or in passing fails too.
+    QCOMPARE(v.focos, recorrido);
+    QVERIFY(v.pedidas.isEmpty());
+}
+
+void TstUi::avanceLlenaCampos() {
+    // What is typed in each field, in tab order, and what the field must keep.
+    const struct { const char* tecleado; const char* texto; } d[] = {
+        {"Año ñandú 2º", "Año ñandú 2º"}, {"1.1 /01-a", "1.101-a"},     {"4.1*99", "4.199"},
+        {"1a2/03/2024", "12/03/2024"},    {"31/12/20249", "31/12/2024"}, {"00.07", "0007"},
+        {" b7", "b7"},                    {"B-A", "BA"},                 {"S-F", "SF"},
+        {"18/00", "1800"},                {"x99", "x99"}};
+    VentanaArmada v;
+    QVERIFY(v.abre(v.campos.lista.first()));
+    // Only the focus says where each text goes: one field skipped would shift all the rest.
+    for (const auto& e : d) {
+        QWidget* f = QApplication::focusWidget();
+        QVERIFY(f);
+        teclea(f, QString::fromUtf8(e.tecleado));
+        QTest::keyClick(f, Qt::Key_Return);
+    }
+    QVERIFY(QApplication::focusWidget() == v.campos.lista.first());
+    for (int i = 0; i < v.campos.lista.size(); ++i)
+        QCOMPARE(v.campos.lista[i]->text(), QString::fromUtf8(d[i].texto));
+}
+
 // ---------------------------------------------------------------- dialogs
 
 void TstUi::listaEleccion_data() {
@@ -670,21 +863,11 @@
     QFETCH(int, bajadas);
     QFETCH(int, salida);
     QFETCH(int, indice);
-    const QList<QStringList> filas = {{"1.1.01", "Caja"},
-                                      {"1.1.02", "Banco Nación"},
-                                      {"4.1.01", "Ventas"},
-                                      {"5.1.01", "Gastos generales"},
-                                      {"5.1.02", "Gastos bancarios"}};
+    const QList<QStringList> filas = filasDePrueba();
     QString titulo;
-    // The dialog is found through its line edit named "filtro". If it is missing, the dialog is
-    // rejected so that the index check fails.
     AlAbrirse al([&](QDialog* d) {
         titulo = d->windowTitle();
-        auto* caja = d->findChild<QLineEdit*>("filtro");
-        if (!caja) return d->reject();
-        QTest::keyClicks(caja, filtro);
-        for (int i = 0; i < bajadas; ++i) QTest::keyClick(caja, Qt::Key_Down);
-        QTest::keyClick(caja, Qt::Key(salida));
+        respondeLista(d, filtro, bajadas, salida);
     });
     InteraccionQt i;
     // eligeDeLista blocks until the dialog closes. Meanwhile AlAbrirse types the filter, the
@@ -727,6 +910,58 @@
     QVERIFY(!al.vencido);
     QCOMPARE(vista, mostrada);
     QCOMPARE(elegida, devuelta);
+}
+
+void TstUi::consultaBotonDerecho_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<int>("bajadas");
+    QTest::addColumn<int>("salida");
+    QTest::addColumn<QString>("abierta");  // "calendario", the list's title, or empty: no dialog
+    QTest::addColumn<QString>("texto");
+    const int ret = Qt::Key_Return, esc = Qt::Key_Escape;
+    const QString hoy = Fechas::textoCorto(QDate::currentDate());
+    QTest::newRow("fecha dada") << "FechaD" << "05/03/2024" << "" << 0 << ret << "calendario" << "05/03/2024";
+    QTest::newRow("fecha vacia: hoy") << "FechaH" << "" << "" << 0 << ret << "calendario" << hoy;
+    QTest::newRow("fecha incorrecta: hoy") << "FechaH" << "31/31/99" << "" << 0 << ret << "calendario" << hoy;
+    // Escape keeps the text of the field, even an incorrect one.
+    QTest::newRow("fecha, Escape") << "FechaD" << "31/31/99" << "" << 0 << esc << "calendario" << "31/31/99";
+    QTest::newRow("cuenta, la primera") << "CuentaD" << "" << "" << 0 << ret << "MA_CUENTAS" << "1.1.01";
+    QTest::newRow("cuenta, filtro y flecha") << "CuentaH" << "4.1.01" << "banc" << 1 << ret << "MA_CUENTAS" << "5.1.02";
+    QTest::newRow("cuenta, Escape") << "CuentaH" << "4.1.01" << "caja" << 0 << esc << "MA_CUENTAS" << "4.1.01";
+    QTest::newRow("vendedor") << "VendedorD" << "" << "4.1" << 0 << ret << "V_TA_VENDEDORES" << "4.1.01";
+    QTest::newRow("sin consulta") << "CPostalD" << "1425" << "" << 0 << ret << "" << "1425";
+}
+
+void TstUi::consultaBotonDerecho() {
+    QFETCH(QString, campo);
+    QFETCH(QString, inicial);
+    QFETCH(QString, filtro);
+    QFETCH(int, bajadas);
+    QFETCH(int, salida);
+    QFETCH(QString, abierta);
+    QFETCH(QString, texto);
+    VentanaArmada v;
+    // With CANCELAR enabled, an Escape that got past the dialog would show in pedidas.
+    v.barra->setProperty(propiedadDe("CANCELAR"), true);
+    CampoTexto* c = v.campos.por(campo);
+    QVERIFY(c);
+    c->setText(inicial);
+    QVERIFY(v.abre(c));
+    QString vista;
+    AlAbrirse al([&](QDialog* d) {
+        const bool calendario = d->findChild<QCalendarWidget*>("calendario");
+        vista = calendario ? QStringLiteral("calendario") : d->windowTitle();
+        if (calendario) QTest::keyClick(d, Qt::Key(salida));
+        else respondeLista(d, filtro, bajadas, salida);
+    });
+    // The click returns once the dialog it opens has closed.
+    QTest::mouseClick(c, Qt::RightButton);
+    QVERIFY(!al.vencido);
+    QCOMPARE(vista, abierta);
+    QCOMPARE(c->text(), texto);
+    QVERIFY(v.pedidas.isEmpty());
 }
 
 void TstUi::dialogoError_data() {
